The command-line fuzz target passes names to the builder only as plain strings or inside a string list, while programs may also pass C strings, short strings and variants. The names it expects also come from the library's own expansion, so a name lost there goes unnoticed. Let the input choose these other kinds too, and abort when the expansion does not give back the names passed in.

The present loop knows two ways of passing a name. With flag 1 set, every odd-numbered name goes into `listed`; everything else becomes a `TVarRec` built from a `std::string`. `TVarRec` has more kinds that carry names, among them `vtPChar`, `vtShortString` and `vtVariant`, and none of them is ever produced here. The second weakness is `expected`, which is simply what `ArgsToStrings(args)` returns. If that function dropped or altered a name, the expectation would change with it, and the builder probably relies on the same expansion, so both sides would agree on the wrong list.

New kinds without an independent expectation would therefore prove little. I keep a list, `given`, of the names the arguments ought to carry, and compare it with `expected->ToVector()` right after the expansion. The header promises the names in order with empty names skipped, so `given` skips empty names as well. Names passed one by one go in first and the content of `listed` follows, because the list object is the last argument. The comparison stands before the `try`, so it also covers inputs that the builder later refuses.

A new flag, 4, makes the individually passed names take turns as string, C string, short string and variant. The turn comes from `args.size()` and not from `i`: with flag 1 also set, only even values of `i` reach that code, and `i % 4` would never select the C string or the variant. I leave out wide strings, because the expected bytes would need a UTF-16 conversion written a second time in the harness.

Lifetimes need care, since the argument list holds only pointers for C strings and variants. `written` no longer grows at this point, and `variants` is built whole before the loop, so the addresses remain valid. A C string ends at its first NUL, so the name is cut there before its pointer is taken, and the expectation follows the cut name. A short string holds 255 characters, which is also the most a length byte can announce, so nothing is cut. The variants all hold strings, so `ToString` has no reason to raise `EConvertError`.

Take flags 4 with the names "a" and "b", NUL, "c". Under the present lines both become `vtString` and the flag has no effect here. Under the new lines the first is still a string, the second is a C string, and `given` is "a", "b". With flags 4 and the names "a", "b", "c", "d", each of the four kinds appears once and `given` holds all four names. With flags 0 the arguments are built as they are today, and only the comparison is new. Saved inputs that happen to have bit 4 set will take the new path, which is harmless for a fuzz corpus. Seeds worth having are flags 4 and flags 5 with at least four and eight names respectively, plus an empty name.

@@ -1,6 +1,8 @@
 // The library's command-line builder against a DLL's reader: every name TCmdOpt accepts must reach
 // the DLL as exactly that one name, on the line or through the response file, whatever its bytes.
 // Input: a byte of flags, then names, each a length byte and its bytes.
+// Flags: 1 every other name in a string list; 2 the response file even when no name needs it;
+// 4 the names outside the list by turns as string, C string, short string and variant.
 #include <cstdlib>
 
 #include "ArchiverErrors.h"
@@ -28,18 +30,42 @@
         for (size_t i = 0; i < std::min(length, rest.size()); ++i) input.Byte();
     }
 
-    // Half the names as strings, the rest in a string list, as programs pass them.
+    // The names one by one or in a string list, as programs pass them. The arguments only point at
+    // C strings and variants: written and variants keep their places from here on.
+    const std::vector<TVariant> variants(written.begin(), written.end());
     TStringList listed;
     TArgList args;
+    std::vector<std::string> given;  // what the arguments carry, in order, empty names skipped
+    const auto give = [&given](const std::string& name) {
+        if (!name.empty()) given.push_back(name);
+    };
     for (size_t i = 0; i < written.size(); ++i) {
-        if ((flags & 1) && i % 2)
-            listed.Add(written[i]);
-        else
-            args.emplace_back(written[i]);
+        std::string& name = written[i];
+        if ((flags & 1) && i % 2) {
+            listed.Add(name);
+            continue;
+        }
+        switch ((flags & 4) ? args.size() % 4 : 0) {
+            case 1:
+                name = AsCString(name);  // a C string carries no more than this
+                args.emplace_back(name.c_str());
+                break;
+            case 2:
+                args.push_back(TVarRec::ShortString(name));
+                break;
+            case 3:
+                args.emplace_back(variants[i]);
+                break;
+            default:
+                args.emplace_back(name);
+        }
+        give(name);
     }
     if (flags & 1) args.emplace_back(static_cast<const TPersistent*>(&listed));
+    for (int i = 0; i < listed.Count(); ++i) give(listed[i]);
 
     const auto expected = ArgsToStrings(args);
+    if (expected->ToVector() != given) std::abort();
     TCmdOpt cmd;
     std::unique_ptr<TPrivateResponseFile> responses;
     try {
